Thumbnails and previews are rendered on the same bounded pool in the order the page asks for them. When a long grid of photos is loading, a preview the person opens waits behind every thumbnail requested before it, although it is the one picture they are looking at.

A waiting preview should be rendered before any waiting thumbnail, with the oldest request first within each kind. Renders already running are not interrupted. Every request must still be answered. If the system refuses a new render thread, the picture that is last in that order gets its placeholder at once.

Today serve_image turns each request into one job that is tied to one picture. The closure passed to render_pool->submit captures pending, kind and the parsed item id, so the job can only ever render that picture. Whatever order the pool uses for its jobs is therefore the order in which the pictures are rendered.

The pool takes no priority. TaskPool starts tasks in submission order, and with a bound of N threads at most N run at once while the rest wait. The shell renders on such a bounded pool. Both serve_thumb and serve_preview end in the same serve_image call, so a preview joins the back of the same queue as the thumbnails.

Suppose the pool has a bound of two threads and the page asks for 200 thumbnails, then for one preview before any render finishes. Two thumbnails are running and 198 are waiting. Under the present lines the preview starts only after all 198 have started. Under the new lines it is the next picture taken, as soon as either running render ends.

The pool belongs to the platform layer and also serves the command layer's long jobs, so a picture's priority does not belong there. A second pool for previews would need another member in SchemeHost and would raise the number of simultaneous renders above the chosen bound. The ordering is a matter for the image schemes, and I can keep it next to them.

The way to do that is to separate the picture from the pool task. I keep the waiting pictures in a RenderLine, which has one deque for previews and one for thumbnails, guarded by a mutex. What goes to the pool is only a turn: when it starts, it calls take_first and renders whatever that returns. take_first looks at the previews and falls back to the thumbnails when there are none, and both deques are read from the front.

A mixed example shows the order. One thread is busy while thumb 7, thumb 8, preview 7, preview 9 and thumb 10 arrive. The present lines render them exactly in that order. The new lines render preview 7, preview 9, thumb 7, thumb 8 and thumb 10. The order among thumbnails does not change, so the grid still fills in the sequence in which the page asked.

The count has to stay exact. A picture is added to the line before its turn is submitted, and each turn takes exactly one picture, so there is always at least one waiting picture for each turn that has yet to take one. A turn that finds the line empty would mean the code is broken, and fatal is the project's way of stopping on that. Adding the picture after the submit would be wrong, because an idle thread could start the turn before the picture was there.

The delicate case is a refused thread. Now the refused submit answers its own pending directly. With a shared line, another turn may already have taken the new picture, for instance because it is a preview, and left its own thumbnail waiting. If I answered the new picture's placeholder in that case, the thumbnail would have no turn left and might never be answered.

So on a refusal the main loop takes one picture from the other end of the line and answers that one. take_last removes the newest thumbnail, or the newest preview when no thumbnail waits. The submit never got its turn, so there is one picture more than there are turns, and removing any one of them restores the balance. With nothing else waiting and no other turn pending, the picture removed is the one just requested, as today. With thumbnails waiting, a new preview keeps its chance of a real rendering and the last thumbnail shows the placeholder instead.

Ownership of the WebKit request keeps its rule. PendingImage is still made through make_main_thread_shared, so wherever the last owner lets go, the object is destroyed on the main loop. The turn copies next.pending into the posted work and keeps its own reference until it returns, just as the job's captured pending is held past the post now. The mutex is held only while a deque changes, never during render_image or post, so a worker never makes the main loop wait for a render through this lock.

The line needs a home that the handlers can reach. The scheme callbacks receive a single gpointer, which is the SchemeHost today, and I don't want to alter that struct for something only these handlers use. I introduce a small SchemeData holding the host and a shared pointer to the line, allocate one per scheme, and pass a destroy function where the registration passes nullptr now. All three schemes get the same type, so the registration loop stays uniform and serve_page only changes how it reaches the host.

The line is shared rather than owned by the web context because of lifetimes. SchemeHost promises that its contents outlive the web context, and that includes the pool, so turns may still be running after the context has released its user data. Each turn captures its own shared_ptr to the line, and the line lives as long as the last of them.

Previews could in principle hold thumbnails back for as long as previews keep arriving. I accept that, because previews probably come from a person opening photos one at a time. Any rule that alternated the two kinds would put some thumbnails back ahead of the picture on screen. A preview also still waits for one running render when every thread is busy, since render_image offers no way to stop halfway.

A test should use a pool with one thread and a CommandPort whose render_image blocks on the first call. It then requests several thumbnails and a preview, releases the block, and checks that the preview is the second render and that the thumbnails follow in request order. A second test should make the system refuse a thread with an empty line, and check that the request gets its placeholder. A third should refuse a thread while another render is running with a thumbnail queued, and check that each request is answered exactly once.

@@ -1,9 +1,13 @@
-// Scheme handlers run on the main loop; a picture to render goes to the render pool and the
-// request is finished, and let go, back on the main loop.
+// Scheme handlers run on the main loop; a picture to render waits for a thread of the render pool,
+// previews ahead of thumbnails, and the request is finished, and let go, back on the main loop.
 #include "app/shell/internal/uri_schemes.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,8 +30,17 @@
   return local;
 }
 
+class RenderLine;
+
+// What a scheme's handler is given; each scheme has its own, and all of one web context share the
+// line. A render may still be running when the context is gone, so it shares the line as well.
+struct SchemeData {
+  SchemeHost& host;
+  std::shared_ptr<RenderLine> render_line;
+};
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& host = *static_cast<SchemeHost*>(data);
+  const SchemeHost& host = static_cast<SchemeData*>(data)->host;
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (from_localhost(request) && path && std::string_view(path) == kBridgePath && host.bridge) {
     host.bridge->serve(request);
@@ -57,9 +70,9 @@
 }
 
 // A picture request waiting for its render. Made and let go on the main loop only (see
-// make_main_thread_shared): the render job carries it but is never the one that destroys it. One
-// let go unanswered (a render job that never ran) answers the placeholder, so that no picture of
-// the page waits for ever.
+// make_main_thread_shared): the render that takes it from the line carries it but is never the one
+// that destroys it. One let go unanswered (no render ever took it) answers the placeholder, so
+// that no picture of the page waits for ever.
 class PendingImage {
  public:
   PendingImage(WebKitURISchemeRequest* request, ImageKind kind, std::string id_text)
@@ -86,7 +99,52 @@
   bool answered_ = false;
 };
 
-void serve_image(WebKitURISchemeRequest* request, SchemeHost& host, ImageKind kind) {
+struct WaitingImage {
+  std::shared_ptr<PendingImage> pending;
+  ImageKind kind;
+  std::uint64_t item;
+};
+
+// The pictures waiting for a render thread: every preview ahead of any thumbnail, the oldest first
+// within each kind. The pool starts its tasks in submission order, so a task is not bound to one
+// picture: it is a turn, which takes the first of the line when it starts. A picture is added
+// before its turn is submitted, so no turn finds the line empty. Thread-safe.
+class RenderLine {
+ public:
+  void add(WaitingImage image) {
+    const std::lock_guard lock(mutex_);
+    auto& images = image.kind == ImageKind::Preview ? previews_ : thumbnails_;
+    images.push_back(std::move(image));
+  }
+
+  // The picture to render next.
+  WaitingImage take_first() {
+    const std::lock_guard lock(mutex_);
+    auto& images = previews_.empty() ? thumbnails_ : previews_;
+    if (images.empty()) fatal("a render turn found no picture waiting");
+    WaitingImage first = std::move(images.front());
+    images.pop_front();
+    return first;
+  }
+
+  // The picture that would be rendered last, for a turn that could not be submitted.
+  WaitingImage take_last() {
+    const std::lock_guard lock(mutex_);
+    auto& images = thumbnails_.empty() ? previews_ : thumbnails_;
+    if (images.empty()) fatal("a refused render turn left no picture waiting");
+    WaitingImage last = std::move(images.back());
+    images.pop_back();
+    return last;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::deque<WaitingImage> previews_;
+  std::deque<WaitingImage> thumbnails_;
+};
+
+void serve_image(WebKitURISchemeRequest* request, const SchemeData& data, ImageKind kind) {
+  const SchemeHost& host = data.host;
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const std::string id_text(id_text_of_path(raw_path ? raw_path : ""));
   const auto item_id = parse_item_id(id_text);
@@ -97,26 +155,30 @@
   MainLoopQueue* main_loop = host.main_loop;
   auto pending = make_main_thread_shared<PendingImage>(*main_loop, request, kind, id_text);
   CommandPort* commands = host.commands;
+  data.render_line->add({std::move(pending), kind, *item_id});
   auto submitted = host.render_pool->submit(
-      [pending, commands, main_loop, kind, item = *item_id] {
-        auto webp = commands->render_image(kind, item);
-        main_loop->post(
-            {"image", kind == ImageKind::Thumbnail ? "thumb" : "preview"},
-            [pending, webp = std::move(webp)]() mutable { pending->answer(std::move(webp)); });
+      [line = data.render_line, commands, main_loop] {
+        const WaitingImage next = line->take_first();
+        auto webp = commands->render_image(next.kind, next.item);
+        main_loop->post({"image", next.kind == ImageKind::Thumbnail ? "thumb" : "preview"},
+                        [pending = next.pending, webp = std::move(webp)]() mutable {
+                          pending->answer(std::move(webp));
+                        });
       },
-      // A render answers every failure as a value; an exception here would leave the request
-      // unanswered until its job is let go, so it stops the program as an uncaught one always has.
+      // A render answers every failure as a value; an exception here is a fault of the program, so
+      // it stops the program as an uncaught one always has.
       [](std::exception_ptr) { fatal("an image render task ended by an exception"); });
-  // No thread to render on: the placeholder answers now, as for an image that cannot be made.
-  if (!submitted) pending->answer(std::nullopt);
+  // No thread for this turn: one picture is now without a turn, and not always this one, which a
+  // running turn may have taken. The last of the line gets the placeholder now.
+  if (!submitted) data.render_line->take_last().pending->answer(std::nullopt);
 }
 
 void serve_thumb(WebKitURISchemeRequest* request, gpointer data) {
-  serve_image(request, *static_cast<SchemeHost*>(data), ImageKind::Thumbnail);
+  serve_image(request, *static_cast<SchemeData*>(data), ImageKind::Thumbnail);
 }
 
 void serve_preview(WebKitURISchemeRequest* request, gpointer data) {
-  serve_image(request, *static_cast<SchemeHost*>(data), ImageKind::Preview);
+  serve_image(request, *static_cast<SchemeData*>(data), ImageKind::Preview);
 }
 
 }  // namespace
@@ -127,8 +189,12 @@
     const char* name;
     WebKitURISchemeRequestCallback serve;
   } schemes[] = {{"app", serve_page}, {"thumb", serve_thumb}, {"preview", serve_preview}};
+  const auto render_line = std::make_shared<RenderLine>();
   for (const auto& scheme : schemes) {
-    webkit_web_context_register_uri_scheme(context, scheme.name, scheme.serve, &host, nullptr);
+    // The context owns the data and lets it go with the scheme's registration.
+    webkit_web_context_register_uri_scheme(
+        context, scheme.name, scheme.serve, new SchemeData{host, render_line},
+        [](gpointer data) { delete static_cast<SchemeData*>(data); });
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.name);
   }
 }
